The selector tests pass hand-written branch codes to the district selector, so no test checks that the code behind a loaded branch item works there. Cover choosing a named branch and getting that branch's districts, because the two selectors must agree on the code.

The district checks call LoadDistrictItems with a literal branch code. The one with "5" and rsAg, for example, expects only the "Все участки|" item. Such checks pin the filter, but they say nothing about where the code comes from. In the program the code is probably the value of a TSelectorItem that LoadBranchItems returned. If that value lost a leading zero, the district selector would quietly offer only its "all" item, which is exactly what the "5" case gives.

I want a test that runs both loads in sequence: load the branches of 4401 with rsPN, pick a branch by its text, and pass its value on. I could write "05" once more, but that would repeat the gap. I could also take items by index, but then a change in order would look like a wrong code. A lookup by text is closer to what a user does, so I add a small static helper, valueOf, next to the existing private one. It returns an optional because the "all" item has an empty value, and an empty string could not tell that item from a missing one.

For "Филиал Южный" the helper should return "05", and the districts should be "Участок №2|2" and "Участок №10|10" after "Все участки|". For "Амбулатория" it should return "1", and the only district should be "Участок №1|1". Today neither sequence is exercised. Using two branches matters: their district lists do not overlap, so a filter that ignores the branch fails both comparisons.

If the branch load fails or an item is missing, valueOf returns std::nullopt. The test therefore verifies both optionals before it dereferences them, and the failure points at the branch step rather than at the districts. I use rsPN for both loads because "Амбулатория" probably has no patient in rsAg, which should be confirmed against the seed rows. The seed data and the production code need no change.

@@ -28,6 +28,17 @@
             for (const auto& i : *items)
                 out << i.text + u'|' + i.value;
         return out;
+    }
+
+    // The value behind the item with the given text, as a choice in the selector gives it. Nothing
+    // when there is no such item, which an empty string could not tell from the "all" item.
+    static std::optional<QString> valueOf(const std::optional<TSelectorItems>& items, const QString& text)
+    {
+        if (items)
+            for (const auto& i : *items)
+                if (i.text == text)
+                    return i.value;
+        return std::nullopt;
     }
 
 private slots:
@@ -111,6 +122,19 @@
         QCOMPARE(texts(LoadDistrictItems(m_client.get(), rsAg, "4401", "5")), QStringList({"Все участки|"}));
     }
 
+    void districtsOfChosenBranch()
+    {
+        // The value of a loaded branch item, leading zero included, must select that branch's districts.
+        const auto branches = LoadBranchItems(m_client.get(), rsPN, "4401");
+        const auto south = valueOf(branches, "Филиал Южный");
+        const auto clinic = valueOf(branches, "Амбулатория");
+        QVERIFY(south && clinic);
+        QCOMPARE(texts(LoadDistrictItems(m_client.get(), rsPN, "4401", *south)),
+                 QStringList({"Все участки|", "Участок №2|2", "Участок №10|10"}));
+        QCOMPARE(texts(LoadDistrictItems(m_client.get(), rsPN, "4401", *clinic)),
+                 QStringList({"Все участки|", "Участок №1|1"}));
+    }
+
     void failures()
     {
         // A null client and a client that never called SetUser both give an empty optional rather
